When a kept snapshot goes missing from the list, nothing says why. Reloading the folder skips files that are too large, damaged or of another kind without a trace, and quietly drops a snapshot's results when the report file is gone. A failed rename and a report file that cannot be deleted also go unnoticed. Please have the program's log name the file and the reason in these cases, and when the folder itself cannot be listed. Also provide optional detail on reload time and stray reports. The listed snapshots, return values and messages to the user should stay as they are.

The weak point is `reload()`. Its `readOne` lambda has three early returns: for a file name that yields no path, for a failed `readFileCapped`, and for a refused `Snapshot::fromJson`. All three leave an empty slot, and the loop that fills `list_` skips empty slots. A user who misses a snapshot therefore has nothing to go on, and neither does whoever helps them.

The reasons already exist and are thrown away. `readFileCapped` has an optional error argument that the call leaves out, and `Snapshot::fromJson` is handed `nullptr` where it would take a string. Most of the work is to keep these reasons and write them down, not to detect anything new.

One reason is lost earlier, in `objectOf`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a file cut short becomes an empty object, and the reader can then probably only say that this is not a snapshot. That would mislead for a file that was a good snapshot until its tail was lost. I give `objectOf` an optional `damage` string with the parser's message, the byte offset and the size of the data. The argument defaults to null, so a call that passes only the data behaves as before.

The files are read by up to eight threads, so I do not log inside `readOne`. Qt's message functions can be called from any thread, but the lines would come out in a different order on each run. Each worker instead fills its own `FileRead`, which holds the snapshot, the refusal and a flag for a missing report. The loop after the join writes the log in the folder's order. Each worker touches only its own element of the vector, exactly as it did with the optionals, so no lock is needed.

Passing error strings means that the reasons may now be translated on a worker thread. `QCoreApplication::translate` is documented as thread-safe, so this is sound. It also means that a log line can mix English framing with a reason in the user's language. I accept that, because the alternative is a second set of untranslated reasons in the readers.

Take a folder with two files, `a.zvsnap` intact and `b.zvsnap` cut off after 200 bytes in the middle of a string. Under the present lines `list_` gets one entry and nothing else happens. Under the new lines `list_` gets the same entry, and one warning names `b.zvsnap` with the reader's refusal, followed in brackets by the parse error, its byte position and "of 200". If `b.zvsnap` were instead valid JSON of another kind, `damage` would stay empty and only the reader's refusal would appear.

As a second example, `c.zvsnap` lists report kinds but its report file has been deleted. Today `reportKinds` is cleared and the snapshot is listed as though it had been taken without results. That outcome is right and stays, but the new lines also set `reportMissing`, and a warning says that the report of `c.zvsnap` is missing. A snapshot without a valid `taken` gets an information line too, because its place at the top of the list is otherwise puzzling.

The folder itself needs a check as well. `entryInfoList` returns an empty list both for a folder that does not exist yet and for one that may not be read. The first is normal before any snapshot is saved and deserves no warning. So I warn only when something exists at `folder_` and it is either not a directory or not readable.

Outside `reload()`, I log only where no caller can learn of the failure. `rename` returns nothing and calls `save` without an error string, so on a full disk the new name simply does not stick. I now take the reason from `save` and write it with the id. The main window already passes strings to `saveWithReport` and `loadReport`, so logging those failures too would only report them twice.

The other silent spots are the two `QFile::remove` calls on report files, one after a new snapshot could not be saved and one when a snapshot is deleted. Both ignore the result. A report left behind is harmless, as the present comment says, but it takes up space and no list mentions it. A small `removeReport` does the same deletion through a `QFile` object, so that `errorString()` is available when it fails. `remove` still returns the same value, because only the snapshot's own file decides that.

All of this goes through one logging category, `zv.snapshots`, so it can be filtered with Qt's usual logging rules. I set its threshold to `QtInfoMsg`, because a category without a level would print debug lines by default. Warnings and information lines therefore appear on their own, while the summary of a reload has to be asked for.

That summary gives the number of listed snapshots, the number of files found and the elapsed milliseconds. The comment above the reading code says that the window waits for this work, so the time is the first figure I would want in a complaint about a slow start. The timer starts at the top of `reload()` and is read once the list is filled. The same block names report files that have no snapshot file beside them. It compares against files on disk and not against `list_`, so the report of a passed-over snapshot is not called stray. The extra directory listing runs only when debug output is on, so an ordinary reload does not pay for it.

`reload()` is documented as passing over unreadable files silently and leaving them on disk. For the user this still holds: no dialog appears, no file is touched, and `changed()` is emitted as before. A bad file is reported again on each reload. I keep that, since remembering which files were already reported would add state to the store for little gain, and a repeated line still describes the folder as it is.

A test should install a message handler and reload a folder that holds one good file, one truncated file and one snapshot whose report has been deleted. It should pin down that exactly two snapshots are listed, that one warning names the truncated file and that another names the file without its report. A missing folder should produce no warning. I would match on file names and not on the reasons, since the reasons follow the installed language. A rename in a folder that refuses writes should leave the old name in the list and produce one warning with the id.

@@ -5,9 +5,12 @@
 #include "app/snapshots/report.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -31,12 +34,39 @@
     return pattern;
 }
 
+// Where failures go that no caller hears of. The debug lines (a summary of
+// each reload) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSnapshots, "zv.snapshots", QtInfoMsg)
+
+// What came of one file of the folder, kept until all of them are read.
+struct FileRead {
+    std::optional<Snapshot> snapshot;
+    QString refused;            // why the file is passed over
+    bool reportMissing = false; // the snapshot names a report that is not there
+};
+
 // The top-level object of a document; anything else reads as an empty object,
-// which the record readers refuse.
-QJsonObject objectOf(const QByteArray& data)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
+// which the record readers refuse. For text that is no JSON at all (cut short,
+// damaged) `damage` tells what is wrong and where; otherwise it is left alone.
+QJsonObject objectOf(const QByteArray& data, QString* damage = nullptr)
+{
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parsed);
+    if (damage && parsed.error != QJsonParseError::NoError)
+        *damage = QStringLiteral("%1 at byte %2 of %3")
+                      .arg(parsed.errorString())
+                      .arg(parsed.offset)
+                      .arg(data.size());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Deletes a report file. One left behind is harmless, but no list shows it,
+// so the log names it.
+void removeReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcSnapshots) << "Report file" << path << "is left behind, reason:" << file.errorString();
 }
 
 } // namespace
@@ -57,32 +87,51 @@
 
 void SnapshotStore::reload()
 {
+    QElapsedTimer timer;
+    timer.start();
     list_.clear();
     const QDir dir(folder_);
+    // No folder is usual before the first snapshot; one that cannot be listed
+    // gives the same empty list, so the log tells the two apart.
+    if (const QFileInfo info(folder_); info.exists() && !(info.isDir() && info.isReadable()))
+        qCWarning(lcSnapshots) << "The snapshot folder cannot be listed:" << folder_;
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.") + snapExtension},
                                                   QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     // Each file is read and parsed on its own: a folder of hundreds of
     // snapshots of FFT-resolution curves is mostly JSON and Base64 to decode,
     // and the window waits for it at every rebuild. The slots keep the
     // folder's order.
-    std::vector<std::optional<Snapshot>> read(size_t(files.size()));
+    std::vector<FileRead> read(size_t(files.size()));
+    // Only notes what it finds: the log is written once all files are read,
+    // in the folder's order whichever thread was first.
     const auto readOne = [&](size_t i) {
+        FileRead& result = read[i];
         Snapshot s;
         s.id = files[qsizetype(i)].completeBaseName();
         const QString path = pathFor(s.id, snapExtension);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            result.refused = QStringLiteral("its name gives no usable id");
             return;
+        }
         // Capped and regular files only: the folder is outside input too.
         QByteArray data;
-        if (!readFileCapped(path, maxFileBytes, &data))
+        if (!readFileCapped(path, maxFileBytes, &data, &result.refused))
             return;
-        if (!Snapshot::fromJson(objectOf(data), &s, nullptr))
+        // Damaged text reaches the reader as an empty object, so its refusal
+        // alone would pass a file cut short off as one of another kind.
+        QString damage;
+        if (!Snapshot::fromJson(objectOf(data, &damage), &s, &result.refused)) {
+            if (!damage.isEmpty())
+                result.refused += QStringLiteral(" (") + damage + QLatin1Char(')');
             return;
+        }
         // A report that never got written (or was deleted) is no report kept:
         // no dialog then offers one that is not there.
-        if (!s.reportKinds.isEmpty() && !QFileInfo(pathFor(s.id, reportExtension)).isFile())
+        if (!s.reportKinds.isEmpty() && !QFileInfo(pathFor(s.id, reportExtension)).isFile()) {
             s.reportKinds.clear();
-        read[i] = std::move(s);
+            result.reportMissing = true;
+        }
+        result.snapshot = std::move(s);
     };
     const size_t workers = std::min<size_t>({read.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     if (workers <= 1) {
@@ -99,9 +148,30 @@
         for (auto& t : pool)
             t.join();
     }
-    for (auto& s : read)
-        if (s)
-            list_.append(std::move(*s));
+    for (size_t i = 0; i < read.size(); ++i) {
+        FileRead& result = read[i];
+        const QString file = files[qsizetype(i)].fileName();
+        if (!result.snapshot) {
+            qCWarning(lcSnapshots) << "Passed over" << file << "reason:" << result.refused;
+            continue;
+        }
+        if (result.reportMissing)
+            qCWarning(lcSnapshots) << "The report of" << file << "is missing; the snapshot is listed without it";
+        if (!result.snapshot->taken.isValid())
+            qCInfo(lcSnapshots) << file << "has no readable time and counts as the oldest";
+        list_.append(std::move(*result.snapshot));
+    }
+    if (lcSnapshots().isDebugEnabled()) {
+        qCDebug(lcSnapshots) << "Listed" << list_.size() << "snapshots of" << files.size() << "files in"
+                             << timer.elapsed() << "ms";
+        // Reports without a snapshot file beside them; the report of a
+        // snapshot that was passed over still belongs to its file.
+        const QStringList reports = dir.entryList({QStringLiteral("*.") + reportExtension},
+                                                  QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& report : reports)
+            if (!QFileInfo(pathFor(QFileInfo(report).completeBaseName(), snapExtension)).exists())
+                qCDebug(lcSnapshots) << "No snapshot file belongs to" << report;
+    }
     // A snapshot without a readable time counts as the oldest.
     std::stable_sort(list_.begin(), list_.end(), [](const Snapshot& a, const Snapshot& b) {
         if (!a.taken.isValid() || !b.taken.isValid())
@@ -185,7 +255,7 @@
     const QString id = save(std::move(snapshot), error);
     // A new snapshot that could not be kept leaves no report behind.
     if (id.isEmpty() && reported && !known)
-        QFile::remove(reportPath);
+        removeReport(reportPath);
     return id;
 }
 
@@ -197,7 +267,10 @@
         return;
     Snapshot copy = *s;
     copy.name = trimmed;
-    save(std::move(copy));
+    // The caller gets no answer, so the reason would be lost here.
+    QString why;
+    if (save(std::move(copy), &why).isEmpty())
+        qCWarning(lcSnapshots) << "Snapshot" << id << "could not be renamed and keeps its name, reason:" << why;
 }
 
 bool SnapshotStore::remove(const QString& id, QString* error)
@@ -216,7 +289,7 @@
         if (gone) {
             const QString report = pathFor(id, reportExtension);
             if (QFileInfo(report).exists() || QFileInfo(report).isSymLink())
-                QFile::remove(report); // a report left behind is harmless
+                removeReport(report);
         }
     }
     if (gone)
